The directory creation tests take their scratch folder on trust. Each test removes its folder on its last line, so a failed ASSERT leaves the folder behind in the temporary directory. The results of finding the temporary directory, making the folder and removing it are all ignored, so a test can run against leftovers from an earlier run or leave files behind without any report. Each test should start in a folder known to be new, fail clearly if it cannot have one, and have that folder removed and confirmed gone however its body ends. Existing test names and checks stay.

The tests get their working folder from scratch_folder, which asks GetTempPathW for the temporary directory, builds a name from a short label and the process id, removes whatever stands there, and calls CreateDirectoryW. It then returns the path, whatever happened on the way. Each test keeps that path in a local root and calls remove_directory_tree(root.c_str()) as its last statement. Both halves of this arrangement assume that everything goes well.

The first weakness is the cleanup. A failed ASSERT in googletest returns from the test body at once, so a removal on the last line is never reached. RememberedPathsMatchExactly shows it: its loop starts with L"\\ab" and asserts ensure_directory(path.c_str()). Suppose that call returns false in process 4312. The body ends there, and onefile_unit_exact_4312 stays in the temporary directory. A later run clears it only if it happens to get the same process id.

The second weakness is the set-up. The result of remove_directory_tree is dropped, and so is the result of CreateDirectoryW. The header says that the removal stops at the first entry it cannot remove, a file held open by another process for instance, and leaves the rest. In that case the old folder is still there, CreateDirectoryW fails because the name exists, and the test carries on with old contents. For tests about which directories exist and which get made, that is a poor starting point, because a leftover directory can satisfy a check that the code under test should have satisfied.

GetTempPathW is also used unchecked. If it returns 0, std::wstring(temp, length) is empty, and the path becomes the relative name onefile_unit_exact_4312, which lands in the current directory. If the buffer is too small, the function returns the size it needs instead of a length, and that number is no valid count of units in temp. Neither case is likely, but both should stop the test with a message that points at the environment.

I want the folder tied to the life of the test and not to the last line of its body, and googletest has a fixture for exactly that. TearDown runs after the body whether the body finishes or returns early from a failed ASSERT. A fatal failure in SetUp keeps the body from running at all, which is the right outcome when no fresh folder can be had. If I name the fixture Directories and use TEST_F, each test keeps its full name, so any filter that selects Directories tests still works.

The alternative closest to the present code is a small object with a destructor, returned by scratch_folder. It would handle the early return, but the set-up failures fit it badly, because ASSERT_TRUE cannot be used in a function that returns a value or in a constructor. Every test would then need its own check that the object is usable. Keeping scratch_folder and adding only EXPECT_TRUE around the last removal would report some failures but would still skip the cleanup after a failed ASSERT.

All four tests have to move together, since googletest does not allow TEST and TEST_F to be mixed under one suite name. The fixture holds the path in a member called root, the same name as the old local variable, so the bodies read as before and only lose their first and last statements. The checks inside them are not touched.

SetUp keeps the order of the old steps. It accepts a length only when it is above 0 and at most MAX_PATH, which is the most that a buffer of MAX_PATH + 1 units can hold besides the terminator. It still removes leftovers first, because of the process ids that Wine reuses. I do not check the result of that removal, since normally there is nothing to remove, and whether the function returns true for a missing directory still has to be checked. The creation settles the matter anyway: CreateDirectoryW succeeds only if nothing of that name exists, so success means the folder is new and empty. I read GetLastError straight after the call, before the assertion machinery can run other code.

The folder label can come from current_test_info()->name(), which saves each test from inventing its own and tells anyone who finds a folder which test it belongs to. In process 4312 the folder onefile_unit_exact_4312 becomes onefile_unit_RememberedPathsMatchExactly_4312. The tests still have distinct folders, which matters because created directories are remembered by path. SetUp itself uses CreateDirectoryW and not ensure_directory, so it does not put root on that list.

The longer name affects one comment. The deep test explains its 400 levels by the length of the resulting path, given as about 850 units. DeepTreeIsCreatedAndHoldsAFile has 30 characters where deep has 4, so the path grows by 26 units to roughly 880. That is still well below the 4096-byte limit the comment is concerned with, so the number of levels can stay and only the figure needs correcting.

TearDown must not act on a folder that was never made. I assign root only after the creation has succeeded, so an empty root means that SetUp failed, and TearDown returns without calling remove_directory_tree on an empty string. If a leftover blocks the set-up, the test therefore reports one failure with the error code, and not a second one from a cleanup that was bound to fail too.

When there is a folder, TearDown expects remove_directory_tree to return true, which its header promises once the whole tree is gone, and then expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for root. The second check does not rely on the function's own word. In the example with L"\\ab", the failed ASSERT is still reported, but onefile_unit_RememberedPathsMatchExactly_4312 is now removed and its absence confirmed. Both are EXPECT checks, so a removal that fails does not hide what the second check finds. The deep tree and the test with 1100 iterations also become real exercises of the removal, whose result was previously thrown away.

@@ -11,18 +11,49 @@
 
 namespace {
 
-// A fresh folder under the temporary directory for each test.
-std::wstring scratch_folder(const wchar_t* name)
-{
-    wchar_t temp[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    std::wstring path = std::wstring(temp, length) + L"onefile_unit_" + name + L"_" +
-                        std::to_wstring(GetCurrentProcessId());
-    // Wine reuses process ids: whatever an interrupted run left goes first.
-    remove_directory_tree(path.c_str());
-    CreateDirectoryW(path.c_str(), NULL);
-    return path;
-}
+// Gives each test a fresh folder of its own under the temporary directory
+// and removes it however the test ends: TearDown also runs after a failed
+// ASSERT has left the test's body. If no fresh folder can be made, the test
+// fails before its body runs, so no check is ever answered by what an
+// earlier run left behind.
+class Directories : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        wchar_t temp[MAX_PATH + 1];
+        DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        // 0 is a failure; above MAX_PATH it is the size needed, not a length.
+        ASSERT_TRUE(length > 0 && length <= MAX_PATH)
+            << "no temporary directory, length " << length;
+
+        // Test names are ASCII: each character widens to the same unit.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::wstring path = std::wstring(temp, length) + L"onefile_unit_" +
+                            std::wstring(test.begin(), test.end()) + L"_" +
+                            std::to_wstring(GetCurrentProcessId());
+        // Wine reuses process ids: whatever an interrupted run left goes first.
+        remove_directory_tree(path.c_str());
+        // Fails if that name still exists, so success means a new, empty folder.
+        BOOL created = CreateDirectoryW(path.c_str(), NULL);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(created) << "no fresh scratch folder, error " << error;
+        root = path;
+    }
+
+    void TearDown() override
+    {
+        // SetUp failed: there is no folder of this test's to remove.
+        if (root.empty()) {
+            return;
+        }
+        EXPECT_TRUE(remove_directory_tree(root.c_str())) << "scratch folder not removed";
+        EXPECT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "scratch folder still there";
+    }
+
+    // The running test's folder; empty until SetUp has made it.
+    std::wstring root;
+};
 
 bool is_directory(const std::wstring& path)
 {
@@ -31,13 +62,12 @@
 }
 
 // 400 levels: a 4096-unit copy of the path per level (3.2 MB) would
-// overflow the main thread's stack, while the path (about 850 units) keeps
+// overflow the main thread's stack, while the path (about 880 units) keeps
 // the Linux path behind it under Wine well below Linux's 4096-byte limit.
 // Deeper trees cost quadratic time under Wine, which resolves every
 // component of the path on every call.
-TEST(Directories, DeepTreeIsCreatedAndHoldsAFile)
+TEST_F(Directories, DeepTreeIsCreatedAndHoldsAFile)
 {
-    std::wstring root = scratch_folder(L"deep");
     std::wstring file = root;
     for (int i = 0; i < 400; i++) {
         file += L"\\d";
@@ -50,12 +80,10 @@
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     CloseHandle(handle);
-    remove_directory_tree(root.c_str());
 }
 
-TEST(Directories, WhatCountsAsExisting)
+TEST_F(Directories, WhatCountsAsExisting)
 {
-    std::wstring root = scratch_folder(L"exists");
     EXPECT_TRUE(ensure_directory(L"C:"));
     EXPECT_TRUE(ensure_directory(root.c_str())) << "exists already";
     EXPECT_TRUE(ensure_directory(root.c_str())) << "remembered";
@@ -72,15 +100,13 @@
     create_parent_directories(L"\\x.txt");
     create_parent_directories(L"x.txt");
     create_parent_directories(L"C:\\x.txt");
-    remove_directory_tree(root.c_str());
 }
 
 // A remembered directory is answered from the list without asking the
 // system (so one removed behind the list's back still counts as existing),
 // and only a path equal unit for unit is taken for it.
-TEST(Directories, RememberedPathsMatchExactly)
+TEST_F(Directories, RememberedPathsMatchExactly)
 {
-    std::wstring root = scratch_folder(L"exact");
     for (const wchar_t* name : {L"\\ab", L"\\cd"}) {
         std::wstring path = root + name;
         ASSERT_TRUE(ensure_directory(path.c_str()));
@@ -102,12 +128,10 @@
         EXPECT_TRUE(ensure_directory(c.path.c_str())) << label;
         EXPECT_EQ(is_directory(c.path), c.made) << label;
     }
-    remove_directory_tree(root.c_str());
 }
 
-TEST(Directories, MoreThanTheRememberedLimitStillWorks)
+TEST_F(Directories, MoreThanTheRememberedLimitStillWorks)
 {
-    std::wstring root = scratch_folder(L"many");
     for (int i = 0; i < 1100; i++) {
         std::wstring file = root + L"\\" + std::to_wstring(i) + L"\\sub\\f";
         create_parent_directories(file.c_str());
@@ -116,7 +140,6 @@
     // Past the limit a directory is confirmed by the system again.
     std::wstring again = root + L"\\1099\\sub";
     EXPECT_TRUE(ensure_directory(again.c_str()));
-    remove_directory_tree(root.c_str());
 }
 
 }  // namespace
